When something goes wrong early in the interface language tests, they hang or crash instead of failing. If the properties dialog has no language list, the check fails but the dialog stays open, so the test never returns. If the OK button is missing, the test dereferences a null pointer. If the program does not start, the failure is recorded, yet both tests carry on with a window that never came up. If Russian is not offered, the test still confirms the dialog. Each of these should end as a plain failure naming what was missing, with the dialog closed. What passes today must keep passing.

The first test answers the properties dialog from a callback that runs inside the dialog's own event loop, while `trigger()` on `A_File_ProgramProperties` waits for the dialog to go away. The callback checks the `InterfaceLanguage` combo box with `ASSERT_NE`. In a lambda that macro only returns from the lambda, not from the test. `AnswerNextDialog` has already stopped its poll timer by then, so nobody answers the dialog again, and `trigger()` does not return. The failure is recorded, but the run stops there.

Take a dialog without a child named `InterfaceLanguage`. Under the present lines `languages` is null, the assertion fails, the lambda returns and the modal dialog stays on screen indefinitely. Under the new lines the same assertion fails inside `ChooseLanguage`, control comes back to the callback, `HasFatalFailure()` is true and the dialog is rejected. `trigger()` then returns, and the remaining expectations report against an empty `names`. These extra failures are noise, but the first one states the cause.

The OK button has no check at all: the result of `findChild` is clicked directly, so a renamed button means a null dereference that takes down the test process. I give it the same `ASSERT_NE` as the combo box. The names are collected before that check, so the list comparison after `trigger()` still has real data when only the button is missing.

The Russian entry is a quieter case. `findText` gives -1 when the text is absent, `setCurrentIndex(-1)` clears the selection, and OK is clicked anyway. `Store` is documented to turn a selector without a library into "ENU", so the test later complains that "ENU" is not "RUS", which looks like a storing bug. With the new lines the index -1 fails `ASSERT_GE(chosen, 0)` with the name in the message, and the dialog is rejected rather than confirmed. When Russian is listed, say at index 3, the selection and the click happen as they do now.

`StartIn` has a related weakness. `EXPECT_TRUE(form->Start())` records a failure and then returns the form regardless. `Start` returns false when the program must end, and a caller is meant to quit at that point. The tests instead go on to use `form->Actions()` or the locale. The header initialises the actions pointer to null, so depending on how far start-up got this may crash. Returning `nullptr` after `ADD_FAILURE()` and asserting on it in both tests stops them at the right place. In the first test that is also before a poll timer holding a reference to `names` is started.

For closing the dialog I considered putting a `reject()` before each early return, but that repeats the cleanup and is easily forgotten with the next assertion. Keeping the assertions in a void function and checking `HasFatalFailure()` once afterwards covers all of them. I prefer that to testing whether the dialog is still visible, because it does not depend on how quickly OK hides the dialog. The wrong current language stays an `EXPECT_EQ`, since the choice can still be made after it.

For the rejection I use `AnswerUntilGone` rather than a single `reject()`. Its own comment explains that an answer landing while a dialog is still being shown can close nothing, and it repeats the answer while the dialog remains visible. It needs a `QDialog`, whereas the callback receives a `QWidget`, so I cast and check the result. `TProgramPropertiesForm` is a `QDialog`, so the cast succeeds for the dialog that this test expects.

No program behaviour changes, and every existing check keeps its expected value. The normal path still reads the entries, expects "English", selects "Русский" and clicks OK once. The failure paths can be verified by temporarily misspelling a child name or the language in the test: each should finish with a failure instead of hanging or crashing. I see no reason to keep a permanent test of these test helpers.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,8 +36,28 @@
     auto form = std::make_unique<TMainForm>(MainFormEnvironment{
         QStringLiteral(NIMBREL_BIN_DIR),
         [&dir] { return OpenSettingsFile(dir.filePath("settings.ini")); }, std::nullopt});
-    EXPECT_TRUE(form->Start());
+    if (!form->Start()) {
+        ADD_FAILURE() << "the program did not start in " << language;
+        return nullptr;
+    }
     return form;
+}
+
+/// Collects the entries of the interface language list into `names`, chooses `language` there
+/// and confirms with OK. A missing control or entry is a fatal failure that leaves the dialog
+/// open; the caller closes it then.
+void ChooseLanguage(QWidget* dialog, const QString& language, QStringList& names) {
+    auto* languages = dialog->findChild<QComboBox*>("InterfaceLanguage");
+    ASSERT_NE(languages, nullptr);
+    for (int i = 0; i < languages->count(); ++i)
+        names << languages->itemText(i);
+    EXPECT_EQ(languages->currentText(), "English");
+    auto* ok = dialog->findChild<QPushButton*>("OkButton");
+    ASSERT_NE(ok, nullptr);
+    const int chosen = languages->findText(language);
+    ASSERT_GE(chosen, 0) << language.toStdString() << " is not listed";
+    languages->setCurrentIndex(chosen);
+    ok->click();
 }
 
 } // namespace
@@ -45,15 +66,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto form = StartIn(dir, "ENU");
+    ASSERT_NE(form, nullptr);
     QStringList names;
     AnswerNextDialog([&names](QWidget* dialog) {
-        auto* languages = dialog->findChild<QComboBox*>("InterfaceLanguage");
-        ASSERT_NE(languages, nullptr);
-        for (int i = 0; i < languages->count(); ++i)
-            names << languages->itemText(i);
-        EXPECT_EQ(languages->currentText(), "English");
-        languages->setCurrentIndex(languages->findText(QString::fromUtf8("Русский")));
-        dialog->findChild<QPushButton*>("OkButton")->click();
+        ChooseLanguage(dialog, QString::fromUtf8("Русский"), names);
+        // After a failed step the dialog is still open, and trigger() below would wait for
+        // it for ever.
+        auto* unanswered = qobject_cast<QDialog*>(dialog);
+        if (unanswered != nullptr && ::testing::Test::HasFatalFailure())
+            AnswerUntilGone(unanswered, [](QDialog* open) { open->reject(); });
     });
     form->Actions()->Action("A_File_ProgramProperties")->trigger();
     EXPECT_EQ(names.value(0), "English");
@@ -67,6 +88,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto form = StartIn(dir, "DEU");
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(QLocale().language(), QLocale::German);
     // A standard button's text comes from Qt's shipped German translation.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
